When a contour plot has levels that cut no cell of the shown range, those lines are simply missing. A user who asks for 30 levels and moves a scale bound far beyond the data gets a handful of lines, or none for a constant field, and nothing explains why. After drawing contours, the status bar's notice field should say how many of the levels have no line, and between which values the drawn lines lie. Once a contour drawing has a line for every level, that notice should go away. The picture itself must stay as it is.

DrawContours loops over k from 1 to levels, sets the pen for each level and hands every segment of that level to DrawSegment. If forEachSegment finds no segment for a level, the lambda is never called, the pen settings have no effect, and the loop moves on with progress.step(). Nothing records that the level produced no line, so the drawing ends the same way whether every level was visible or none was.

This matters because the levels come from the scale ends, ends.Smin and ends.Smax, and not directly from what the cells hold. According to its declaration, ScalarScaleEnds returns the user's bound where that bound has been moved away from the data. A bound far beyond the data therefore spreads the same number of levels over a range that the field mostly does not reach. The user sees fewer lines than requested and could easily suspect the data or the program instead of the scale.

The loop is the right place to detect this, because it already sees each level's value and every segment. I only need a flag per level that the segment lambda sets, and a small tally that is updated after forEachSegment returns. The flag is one store per segment, which is negligible beside the line and the two dots that DrawSegment draws.

I could instead compare each level with the minimum and maximum of the scalar table, but that answers a different question. !closed_grid_show is passed to ContourCells, so cells can be left out of the drawing, and an extreme value may sit only in such a cell. A level could then lie between the extremes and still have no line. Counting what was really drawn cannot disagree with the picture, and it needs no second copy of the cutting rule.

For the output I use the host's status text at kStatusNoticeEdit, which the host interface describes as the notice of the last drawing. The base host keeps it in memory, so headless code and tests can read it without a window. Drawing the text into the picture is not an option, because it would alter saved images and any picture comparison. The hidden memo for diagnostics would leave the picture alone too, but a user does not normally look there.

Take a field whose values run continuously from 0 to 1.2, a scale from 0 to 5 and 9 levels. The spacing is 0.5, so the levels are 0.5, 1 and so on up to 4.5. Today the first two are drawn, the other seven vanish and the notice field is untouched. With the tally, levels is 9, empty is 7, lowest is 0.5 and highest is 1, so the field reads "Contour levels without a line: 7 of 9; lines from 0.5 to 1". That also tells the user which upper bound would make better use of the levels.

A constant field is the extreme case. If every node holds 3 and the scale follows the data, both scale ends are 3 and so is every level. A cut needs the level to lie in a half-open interval between two different node values, so no segment arises. With 30 levels the present loop finishes silently over an empty plot. The new text is "Contour levels without a line: 30 of 30", with no range after it, since there is no drawn value to report. If exactly one level has a line, the text names that single value with "line at" instead of giving a range from a number to itself.

The scale may also be set the wrong way round, in which case the level values fall as k rises. Taking the first and last drawn level as the range would then print it backwards. The tally therefore keeps the smallest and largest drawn value with std::min and std::max, started from the first level that has a line. A level that is not a number passes none of the comparisons that make a cut, so it counts as empty and never enters the range.

Removing the notice needs some care. If it stayed after the user corrected the scale, it would be wrong, so a contour drawing without empty levels has to take it away. Clearing the field unconditionally would erase a notice that another drawing of the same redraw may have put there, for instance in an overlay. I therefore clear it only when the text starts with kNoticeStart, the fixed beginning of this notice. When there are empty levels, the new text does replace whatever the field holds, which fits a field meant for the last drawing. Whether redraw.cpp also empties the field before each redraw still has to be checked, but the contour code is correct either way.

With zero levels and black lines the loop body does not run, the tally keeps empty at 0, and only an older contour notice is removed. If an exception leaves the function in the middle of a drawing, the final call is not reached and the field keeps its previous text. I accept that, because a partial count would be misleading. The numbers are formatted with "%g" through numbers::CFormat, since six significant digits suit a status bar better than the long tails that computed level values can have.

The signature of DrawContours stays the same, so the calls in the redraw code, the contour tests and the benchmark need no change. The pen settings, the DrawSegment call and the progress steps keep their order, so the picture is the same. The one effect a caller can notice is the status text, and I describe it in a comment above the function.

A test should use the base host and pin down the exact text for the 0 to 1.2 example, for a constant field and for a single drawn level. It should then draw a second time with a scale that fits the data and expect an empty field. A further case should put an unrelated text into the field, draw contours with a line on every level, and expect that text to survive. A reversed scale is worth one check that the smaller value is printed first.

@@ -1,5 +1,6 @@
 #include "plot/contour_plot.h"
 
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -44,6 +45,56 @@
   while (k > 1 && L[static_cast<size_t>(k - 1)] >= value) --k;
   while (k <= levels && L[static_cast<size_t>(k)] < value) ++k;
   return k;
+}
+
+// What became of the levels of one drawing: how many there were, how many of them cut no cell,
+// and the range of the values that have a line.
+struct LevelTally {
+  int levels = 0;
+  int empty = 0;
+  double lowest = 0;  // of the levels with a line; meaningless while there is none
+  double highest = 0;
+
+  int drawn() const { return levels - empty; }
+
+  void add(double level, bool hasLine) {
+    ++levels;
+    if (!hasLine) {
+      ++empty;
+      return;
+    }
+    // The levels of a scale set the wrong way round fall, so both ends are compared.
+    const bool first = drawn() == 1;
+    lowest = first ? level : std::min(lowest, level);
+    highest = first ? level : std::max(highest, level);
+  }
+};
+
+// How every notice of the contour lines begins; a later drawing knows its own notice by it.
+constexpr char kNoticeStart[] = "Contour levels without a line: ";
+
+QString LevelNotice(const LevelTally &tally) {
+  QString text = QLatin1String(kNoticeStart) + QString::number(tally.empty) +
+                 QLatin1String(" of ") + QString::number(tally.levels);
+  if (tally.drawn() == 1) {
+    text += QLatin1String("; line at ") + numbers::CFormat("%g", tally.lowest);
+  } else if (tally.drawn() > 1) {
+    text += QLatin1String("; lines from ") + numbers::CFormat("%g", tally.lowest) +
+            QLatin1String(" to ") + numbers::CFormat("%g", tally.highest);
+  }
+  return text;
+}
+
+// Shows the notice when a level has no line. Otherwise takes an earlier notice of the contour
+// lines away, and leaves one that another drawing has put there.
+void ShowLevelNotice(const LevelTally &tally) {
+  ViewerHost &host = Host();
+  if (tally.empty > 0) {
+    host.setStatusText(kStatusNoticeEdit, LevelNotice(tally));
+    return;
+  }
+  if (host.statusText(kStatusNoticeEdit).startsWith(QLatin1String(kNoticeStart)))
+    host.setStatusText(kStatusNoticeEdit, QString());
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
   return true;
 }
 
+// Levels that cut no cell (a scale reaching beyond the data, a constant field) leave no trace
+// in the picture; the status bar's notice tells how many there are and where the lines lie.
 void DrawContours(Canvas &canvas) {
   scalar::CheckWorkingRange();
   const ViewInfo &info = scalar::ActiveViewInfo();
@@ -131,6 +184,7 @@
   }
 
   Progress progress(levels);
+  LevelTally tally;
   const ContourCells cells(S, ends.Smin, ends.Smax, levels, !closed_grid_show);
   for (int k = 1; k <= levels; ++k) {
     if (info.Color)
@@ -140,11 +194,15 @@
     const double level = cells.level(k);
     canvas.setPenStyle(info.Broken && level < 0 ? PenStyle::Dash : PenStyle::Solid);
     canvas.setPenWidth(info.line_width);
-    cells.forEachSegment(k,
-                         [&canvas](const ContourCut &from, const ContourCut &to, bool endDotFirst) {
-                           DrawSegment(canvas, from, to, endDotFirst);
-                         });
+    bool hasLine = false;
+    cells.forEachSegment(
+        k, [&canvas, &hasLine](const ContourCut &from, const ContourCut &to, bool endDotFirst) {
+          DrawSegment(canvas, from, to, endDotFirst);
+          hasLine = true;
+        });
+    tally.add(level, hasLine);
     progress.step();
   }
   canvas.setPenStyle(PenStyle::Solid);
-}
+  ShowLevelNotice(tally);
+}
